Test certificates carry no key identifiers, so a chain built from them is tied together by names alone. Two test CAs with the same common name cannot be told apart when a verifier looks for the issuer, and strict X.509 checking rejects such a chain outright. Certificates should identify their own key, and issued ones should also identify the issuer's key when the issuer's certificate has an identifier. An issuer without one must stay usable. If OpenSSL fails to attach an extension, that should raise an exception rather than quietly yield a certificate that lacks it.

The certificates get their extensions through addExt, one NID and one text value at a time. For a certificate with CA:FALSE, that means basic constraints, extended key usage and, if requested, a subject alternative name. Nothing adds a subject key identifier or an authority key identifier. A verifier can therefore match an issued certificate to its issuer only by comparing the issuer name with a subject name, and then find out from the signature whether it chose the right one.

That is enough while a trust store holds one CA per name. With two CAs that are both called "Test CA" but have different keys, the name fits both, and OpenSSL may settle on the wrong candidate and report a signature failure. RFC 5280 also expects a subject key identifier in CA certificates and an authority key identifier in certificates issued by another one. OpenSSL's X509_V_FLAG_X509_STRICT enforces this, so a test client that turns strict checking on cannot accept these chains.

OpenSSL can derive both identifiers from the context that addExt already prepares, because X509V3_set_ctx receives the issuer and the certificate. The value "hash" for NID_subject_key_identifier hashes the certificate's own public key, and "keyid:always" for NID_authority_key_identifier copies the issuer's subject key identifier. Building an AUTHORITY_KEYID structure by hand would give the same result with more code and more objects to free, so I stay with the text form. A small helper, addKeyIds, holds the two calls and the conditions between them.

The self-signed case needs a decision. There, the issuer passed to the helper is the certificate itself, and an authority key identifier would only repeat the subject key identifier. RFC 5280 allows leaving it out for self-signed certificates, so addKeyIds returns early when issuer == cert. The other case is an issuer PEM without a subject key identifier. "keyid:always" makes OpenSSL refuse when it finds nothing to copy, and that would turn an issuer that is usable today into an exception. The helper therefore looks for the extension with X509_get_ext_by_NID first, and leaves the authority key identifier out if the result is negative. An issuer made by the new code always carries the identifier, so this branch probably matters only for PEM text from elsewhere.

Order matters in two ways. The hash needs the certificate's public key to be set, and the signature must cover the new extensions. Placing the call after the subject alternative name and directly before X509_sign meets the second condition, and I have to make sure that X509_set_pubkey runs before that point. Appending at the end also keeps the existing extensions in their present order.

As an example, take a certificate with CA:FALSE, signed by a separate CA, with the subject alternative name "IP:127.0.0.1". Today it ends up with three extensions: basic constraints, serverAuth and the address. With the new lines it has five, and the fifth holds the same 20 bytes as the CA's own subject key identifier. A self-signed certificate with the same request goes from three extensions to four, because it gets only the subject key identifier.

There is one weakness in addExt that the identifiers make more relevant. It ignores the result of X509_add_ext, so a failure there would produce a certificate that silently lacks an identifier, and the problem would surface much later during verification. I want it to throw, but a throw at that point would leak the raw X509_EXTENSION pointer. An Ext alias next to Cert and Bio solves that in the same way as for the other OpenSSL objects. The message for an extension that cannot be parsed stays as it is.

A test should compare the authority key identifier of an issued certificate with the subject key identifier of its CA, and check that a self-signed certificate has only the latter. Another should put two CAs with the same name into one store and verify a certificate from each with X509_V_FLAG_X509_STRICT set. The support bundle test uses subjectHash on a CA certificate, and since that is a hash of the subject name, the new extensions do not affect it.

@@ -3,6 +3,8 @@
  * makeCertificate generates a key, fills in a certificate, adds its extensions and signs it with
  * the issuer's key or its own. The small helpers move text in and out of memory BIOs and turn
  * OpenSSL failures into exceptions, while the unique_ptr aliases free the objects on each path.
+ * Certificates also carry key identifiers, so that a verifier can match an issued certificate to its
+ * issuer by key and not just by name.
  * subjectHash reads such a PEM certificate back.
  */
 #include "tests/support/test_certificate.hpp"
@@ -22,6 +24,7 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Ext = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
 
 // With text, the BIO reads straight from the caller's buffer without a copy, so the string must
 // outlive it. Without text, it is an empty BIO to write to.
@@ -50,12 +53,24 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()), X509_EXTENSION_free);
     if (!ext) throw std::runtime_error("test certificate: bad extension " + value);
-    // The certificate stores its own copy, so ext still has to be freed here; -1 appends it after
-    // the existing extensions.
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    // The certificate stores its own copy, so ext is still freed here; -1 appends it after the
+    // existing extensions.
+    if (X509_add_ext(cert, ext.get(), -1) == 0)
+        throw std::runtime_error("test certificate: cannot add extension " + value);
+}
+
+// Identifies the certificate's own key and, when another certificate issues it, the issuer's key.
+// The certificate must have its public key by now, because the identifier is a hash of it.
+void addKeyIds(X509* cert, X509* issuer) {
+    addExt(cert, issuer, NID_subject_key_identifier, "hash");
+    // A self-signed certificate would only repeat the identifier it has just been given.
+    if (issuer == cert) return;
+    // The issuer's identifier is copied from its certificate, and OpenSSL refuses "always" when
+    // there is none to copy. Such an issuer can still sign; it is then matched by name alone.
+    if (X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) < 0) return;
+    addExt(cert, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 }  // namespace
@@ -95,6 +110,8 @@
         addExt(c.get(), signer, NID_ext_key_usage, "serverAuth");
     }
     if (!request.subjectAltName.empty()) addExt(c.get(), signer, NID_subject_alt_name, request.subjectAltName);
+    // Strict verifiers ask for these, and they tell apart issuers that share a common name.
+    addKeyIds(c.get(), signer);
     // Signing comes last because the signature covers each field and extension set above.
     if (X509_sign(c.get(), issuerKey ? issuerKey.get() : key.get(), EVP_sha256()) == 0)
         throw std::runtime_error("test certificate: signing failed");
